The layout of a pack entry record is spelled out several times. The table gives each record size as a hand-computed number, explained only in a comment, while encoding and decoding each repeat the positions of offset, size and storedSize. Nothing makes these agree, so a slip in one place compiles and yields records that do not match. State the order of the numbers once, let sizes and positions follow from it, and have the build reject a table that contradicts the established record sizes or the header's limits. Archives and results for callers must stay exactly as they are.

The record format currently lives in three places that have to agree. The rows of kLayouts carry the literals 72, 76 and 268, PackEntry::Encode writes its numbers at `numbers`, `numbers + 4` and `numbers + 8`, and PackEntry::Decode reads them back from the same three positions. The only link between them is a comment that does the sums 64 + 8, 64 + 12 and 256 + 12. The values are correct today, so this is not a wrong result but a rule that nobody except the reader checks.

The cost of that shows up as soon as somebody touches the table. If the PackDat2 row said 80 instead of 76, the file would still compile, and Encode would still place its numbers at 64, 68 and 72. Callers take recordSize from the layout, so they would probably space the records 80 bytes apart, and existing PackDat2 archives would no longer be understood. Swapping two positions in Decode but not in Encode would be just as quiet.

What I want is one statement of which numbers follow the name and in which order. The three numbers are all uint32_t members of PackEntry, so an array of pointers to members, kNumbers, can express that directly: offset, size, storedSize. Position i in the array means byte 4 * i behind the name field. Both directions can then loop over the same array, and a change of order necessarily affects both of them.

The versions differ in only one respect here: PackDat1 has no storedSize. Because storedSize is the last number, a layout without it is simply one number shorter, and NumberCount gives 2 or 3 depending on hasStoredSize. I considered giving every row its own list of numbers, but PackLayout is declared in the header and callers use it, so its shape has to stay. The existing flag already carries all the information that is needed.

With that count, recordSize does not have to be typed in at all. MakeLayout computes it as nameSize plus four bytes per number, which gives 64 + 4 * 2 = 72, 64 + 4 * 3 = 76 and 256 + 4 * 3 = 268. It is constexpr, so the table remains a compile-time constant. The magic is passed as a reference to an array of kMagicSize + 1 characters, so a literal with fewer or more than eight characters does not compile. The loop copies the eight characters, and the ninth stays zero from the initialisation.

Computing the size has a downside: adding a member to kNumbers would silently change the record size of every version. The sizes are part of the file format, so they must not move by accident. I therefore keep 72, 76 and 268 in the source, but as a static_assert on the finished table rather than as its input. This also catches a wrong nameSize: 65 in the PackDat1 row would yield 73 and stop the build.

A second compile-time check compares each row with PackEntry::kMaxNameSize and PackEntry::kMaxRecordSize. Those are 256 and 268 in the header, exactly what PackDat3 uses, so the present rows pass. The check matters for a later version with a longer name field, where the constants would have to grow together with the table. A range-based loop in a constexpr function is enough for this, and it produces no work at run time.

PackLayoutOf ends with `return kLayouts[2]`, although the comment above the table says that it falls back on the last row. The two agree only while there are exactly three rows. Using std::size(kLayouts) - 1 makes the code say what the comment says. For a version value such as 4, which matches no row, the result is PackDat3 both before and after. std::size needs the iterator header, which I include explicitly.

As a concrete case, take a PackDat1 entry named "a.txt" with offset 84 and size 10. The present code writes 54 00 00 00 at byte 64 and 0A 00 00 00 at byte 68, and skips storedSize because hasStoredSize is false. The new loop runs twice with the same base of 64, so it writes the same eight bytes. In a PackDat2 record with storedSize 7, it runs a third time and puts 07 00 00 00 at byte 72, as the present code does.

Decoding needs one extra step. After the loop, the PackDat1 entry above has offset 84 and size 10, but storedSize is still zero from `PackEntry entry{}`. The present conditional expression copies size into it, and that has to survive, because otherwise BytesToRead would no longer work without knowing the version. So Decode sets storedSize to size when the layout has none, which gives 10 as today. Encode keeps its order too: the name check returns false before the record is touched, and the memset still clears recordSize bytes before the name and the numbers go in.

Most of the new protection is in the build itself, so it needs no run-time test. What a test should pin down is that the bytes have not moved: for each version, encode an entry with three distinct numbers, compare the record with literal bytes, and decode it again. Distinct values matter, since a round trip alone would not notice an order that is wrong in both directions. A PackDat1 case should also expect storedSize to equal size after decoding, and a lookup with an unknown version should yield the PackDat3 layout.

@@ -3,22 +3,54 @@
  * by a table of layouts. A reader decodes the header, looks up its magic with FindPackLayout and
  * passes the layout found to PackEntry::Decode for each record. A writer gets the layout from the
  * version instead. Numbers go through byte-wise helpers, so neither the host's byte order nor
- * alignment matters.
+ * alignment matters. Record sizes and the positions of the numbers all follow from one list,
+ * kNumbers, which encoding and decoding share.
  */
 #include "framework/pack_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A record is its name field plus four bytes per number: 64 + 8 = 72, 64 + 12 = 76, 256 + 12 =
-// 268. PackLayoutOf falls back on the last row by index, so the order counts.
+// The numbers that follow the name field, four bytes each, in file order. storedSize comes last,
+// because a layout without it ends one number earlier.
+constexpr uint32_t PackEntry::*kNumbers[] = {&PackEntry::offset, &PackEntry::size,
+                                             &PackEntry::storedSize};
+
+constexpr int NumberCount(bool hasStoredSize) {
+  constexpr int all = static_cast<int>(std::size(kNumbers));
+  return hasStoredSize ? all : all - 1;
+}
+
+// A record is its name field plus its numbers, so the size is computed rather than given.
+constexpr PackLayout MakeLayout(PackVersion version,
+                                const char (&magic)[PackArchive::kMagicSize + 1], int nameSize,
+                                bool hasStoredSize) {
+  PackLayout layout{version, {}, nameSize + 4 * NumberCount(hasStoredSize), nameSize, hasStoredSize};
+  for (int i = 0; i < PackArchive::kMagicSize; ++i) layout.magic[i] = magic[i];
+  return layout;
+}
+
+// PackLayoutOf falls back on the last row, so the order counts.
 constexpr PackLayout kLayouts[] = {
-    {PackVersion::PackDat1, "PackDat1", 72, 64, false},
-    {PackVersion::PackDat2, "PackDat2", 76, 64, true},
-    {PackVersion::PackDat3, "PackDat3", 268, 256, true},
+    MakeLayout(PackVersion::PackDat1, "PackDat1", 64, false),
+    MakeLayout(PackVersion::PackDat2, "PackDat2", 64, true),
+    MakeLayout(PackVersion::PackDat3, "PackDat3", 256, true),
 };
+
+constexpr bool LayoutsFit() {
+  for (const PackLayout& layout : kLayouts)
+    if (layout.nameSize > PackEntry::kMaxNameSize || layout.recordSize > PackEntry::kMaxRecordSize)
+      return false;
+  return true;
+}
+
+static_assert(LayoutsFit(), "the limits in PackEntry must cover every layout");
+static_assert(kLayouts[0].recordSize == 72 && kLayouts[1].recordSize == 76 &&
+                  kLayouts[2].recordSize == 268,
+              "existing archives fix the record sizes");
 
 void PutUint32(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -30,12 +62,26 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// Writes the numbers that the layout has behind the record's name field.
+void PutNumbers(const PackLayout& layout, const PackEntry& entry, unsigned char* record) {
+  unsigned char* out = record + layout.nameSize;
+  for (int i = 0; i < NumberCount(layout.hasStoredSize); ++i)
+    PutUint32(out + 4 * i, entry.*kNumbers[i]);
+}
+
+// The reverse of PutNumbers. A number that the layout lacks is left as it is in the entry.
+void GetNumbers(const PackLayout& layout, const unsigned char* record, PackEntry& entry) {
+  const unsigned char* in = record + layout.nameSize;
+  for (int i = 0; i < NumberCount(layout.hasStoredSize); ++i)
+    entry.*kNumbers[i] = GetUint32(in + 4 * i);
+}
+
 }  // namespace
 
 const PackLayout& PackLayoutOf(PackVersion version) {
   for (const PackLayout& layout : kLayouts)
     if (layout.version == version) return layout;
-  return kLayouts[2];
+  return kLayouts[std::size(kLayouts) - 1];
 }
 
 const PackLayout* FindPackLayout(const char* magic) {
@@ -72,10 +118,7 @@
   if (length >= static_cast<size_t>(layout.nameSize)) return false;
   std::memset(record, 0, static_cast<size_t>(layout.recordSize));
   std::memcpy(record, name, length);
-  unsigned char* numbers = record + layout.nameSize;
-  PutUint32(numbers, offset);
-  PutUint32(numbers + 4, size);
-  if (layout.hasStoredSize) PutUint32(numbers + 8, storedSize);
+  PutNumbers(layout, *this, record);
   return true;
 }
 
@@ -87,11 +130,9 @@
   const size_t length = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - record) : field;
   std::memcpy(entry.name, record, length);
   entry.name[length] = '\0';
-  const unsigned char* numbers = record + layout.nameSize;
-  entry.offset = GetUint32(numbers);
-  entry.size = GetUint32(numbers + 4);
+  GetNumbers(layout, record, entry);
   // Copying size here lets BytesToRead work without knowing the version.
-  entry.storedSize = layout.hasStoredSize ? GetUint32(numbers + 8) : entry.size;
+  if (!layout.hasStoredSize) entry.storedSize = entry.size;
   return entry;
 }
 
